The camera track benchmark times only one direction: loading the keys of a recorded track from its parsed script. Saving the same keys back into a script is not measured, so a save whose time per key grows with the length of the recording would go unnoticed. Measure saving too, at both existing sizes and against parsing the script in the same run. Report its ratio per size and its growth per key, as for loading, and flag a save that loses keys. The lines printed for loading must keep their text.

The benchmark gives two answers about loading: how its cost compares with parsing the script, and whether the time per key stays flat from 50,000 to 200,000 keys. Both are worth having because a track recorded at 60 Hz gets long. The same track also has to be written out again, and nothing here exercises that. `loadKeys` parses a document, gives its plugin tag to a fresh `Camera` and checks the key count, and the report in `main` names only `loadKeys` and its baseline `parseScript`.

Saving has its own way of turning quadratic. A track inserts one tag per key under its plugin tag, and the children of a node live in a vector. Insertion at the end stays cheap, but insertion near the front moves every later child each time. I do not know that `Camera::save` does anything of the kind, and nothing suggests that it does. The growth figure exists to show it if it ever happens, just as it does for loading.

The new benchmark, `saveKeys`, parses the script and loads a camera from it once, before the timed loop. Each iteration then starts with an empty document, gives it a plugin tag and calls `camera.save`. The contract of `save` is that it receives a cursor on a freshly added plugin tag which already carries its type and name. I copy that tag from the parsed script, so both attributes come along without being spelled out a second time. `insert` copies only the tag, not its children, and leaves the cursor standing on the copy, which is exactly what `save` expects.

For the baseline I considered writing the document out as text, since that is the other half of storing an effect. I stay with `parseScript`. Parsing builds a tree of key tags from text, and saving builds an equivalent set of key tags from the curves, so the two are comparable work. It also means that the loading and saving ratios share one denominator and can be read against each other. A text baseline would add another pair of timed runs without telling me more about the track.

The destruction of the saved document falls inside the timed loop. That is deliberate: the baseline probably pays for freeing its tree in the same way, and pausing the timer in every iteration would bring its own overhead. The note above the `mallopt` calls explains why freed trees must not go back to the system, and it mentions only the next parse. With saving in the run, the same effect would distort a save as well, so the comment has to cover both.

Both benchmarks now need a camera filled from a parsed document. The cursor loop in `loadKeys` does that, including a `static_cast` to reach the const overload of `getChildren`. I move the loop into `loadTrack`, which takes the document by const reference, so the cast is no longer needed. The call `camera.load(plugin)` keeps a non-const `IteratorConst` variable as its argument. This matters because `Camera` has two `load` overloads that differ in constness, and the loading benchmark should go on measuring the one it measures today.

A benchmark that quietly saves nothing would look wonderfully fast, so `saveKeys` needs a check like the one in `loadKeys`. After each save it compares the number of children under the plugin tag with the number of keys and reports "keys were lost" when there are fewer. I use less-than rather than not-equal because the children are counted whatever their name, and a track may legitimately write something besides its keys. After the error the loop breaks, since there is no point in repeating a save that has already failed.

The report in `main` is written for one benchmark, and a second copy with other names would be easy to let drift. I move it into `printResults`, which takes the benchmark name, the word for the operation and the label of the growth line. The conditions stay as they are: a ratio is printed only when both runs have a positive time, and the growth only when both sizes do. A run filtered to one benchmark therefore still skips what it cannot compute.

The output for loading must not change, because someone may compare it with earlier runs or pick it out with a script. With "loading" as the operation, the ratio line still reads "50000 keys: loading the keys / parsing the script = ...", and the growth line still starts with "time per key, 200000 keys / 50000 keys". The saving lines say "saving the keys" and "time per key saved", so the two sets cannot be confused. They follow the loading lines.

Some made-up times show the arithmetic. Suppose `saveKeys` takes 0.010 s at 50,000 keys and 0.040 s at 200,000. Both come to 0.2 microseconds per key, so the new line gives 1.00. If the larger size took 0.160 s instead, that would be 0.8 microseconds per key and the line would give 4.00, the quadratic figure named in the message. Under the present code neither case prints anything about saving. The same times for `loadKeys` print the same 1.00 and 4.00 before and after.

The lookup of results depends on the registered name. `name` appends "/min_time:2.000", so `saveKeys` has to be registered with `MinTime(2.0)` and the same two `Arg` values as the others. With a different minimum time its results would not be found and its lines would silently be missing. The cost is a longer full run, since two more measurements of at least about two seconds each are added.

There is no separate test to write for a benchmark, but a few things deserve checking when it runs. Neither size of `saveKeys` should report lost keys, and a full run should print six summary lines, three for loading and then three for saving. A run filtered to `saveKeys` alone should print only the growth line for saving, because the parsing baseline is absent. I set no limit on the ratios, as the program prints figures and judges none of them. The comment at the top also has to describe both directions, since it now speaks of loading only.

@@ -1,7 +1,8 @@
-// Loading the keys of a recorded camera track from its parsed script: 50,000 and 200,000 keys of
-// seven values each (200,000 keys are nearly an hour recorded at 60 Hz). Against parsing the
-// same script, in the same run. Prints loading / parsing for each size and how the time per key
-// grows from the smaller size to the larger: 1 is linear, 4 would be quadratic.
+// Loading the keys of a recorded camera track from its parsed script, and saving them into a new
+// one: 50,000 and 200,000 keys of seven values each (200,000 keys are nearly an hour recorded at
+// 60 Hz). Against parsing the same script, in the same run. Prints loading / parsing and
+// saving / parsing for each size and how the time per key of either grows from the smaller size
+// to the larger: 1 is linear, 4 would be quadratic.
 #include "qrn_camera.h"
 #include "xml_parser.h"
 
@@ -58,7 +59,14 @@
     }
 }
 
-// What an effect's load does with the script's parsed tag: a new track takes its keys.
+// What an effect's load does with the script's parsed tag: the track takes its keys.
+void loadTrack(zolvane::quarnel::Camera& camera, const zolvane::xml::XmlParser& document)
+{
+    zolvane::xml::IteratorConst plugin = document.getChildren("plugin");
+    while (++plugin)
+        camera.load(plugin);
+}
+
 void loadKeys(benchmark::State& state)
 {
     const int keys = static_cast<int>(state.range(0));
@@ -66,13 +74,34 @@
     document.parse(script(keys));
     for (auto _ : state) {
         zolvane::quarnel::Camera camera;
-        zolvane::xml::IteratorConst plugin = static_cast<const zolvane::xml::XmlParser&>(document).getChildren(
-            "plugin");
-        while (++plugin)
-            camera.load(plugin);
+        loadTrack(camera, document);
         if (camera.getKeys().getNumKeys() != keys)
             state.SkipWithError("keys were lost");
         benchmark::DoNotOptimize(camera.getKeys().getNumKeys());
+    }
+}
+
+// What an effect's save does with a track: a new plugin tag takes the track's keys.
+void saveKeys(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    zolvane::xml::XmlParser document;
+    document.parse(script(keys));
+    zolvane::quarnel::Camera camera;
+    loadTrack(camera, document);
+    zolvane::xml::Iterator plugin = document.getChildren("plugin");
+    ++plugin;
+    for (auto _ : state) {
+        zolvane::xml::XmlParser saved;
+        zolvane::xml::Iterator tag = saved.getChildren();
+        // A copy of the tag alone, with its type and name but without the keys.
+        tag.insert(*plugin);
+        camera.save(tag);
+        if (tag->getNumChildren() < keys) {
+            state.SkipWithError("keys were lost");
+            break;
+        }
+        benchmark::DoNotOptimize(tag->getNumChildren());
     }
 }
 
@@ -81,31 +110,40 @@
     return std::string(benchmark) + "/" + std::to_string(keys) + "/min_time:2.000";
 }
 
+// The ratio to parsing for each size, then the growth per key; what did not run is left out.
+void printResults(const zolvane::bench::TimingReporter& reporter, const char* measured, const char* operation,
+                  const char* perKey)
+{
+    for (int keys : kSizes)
+        if (reporter.seconds(name(measured, keys)) > 0.0 && reporter.seconds(name("parseScript", keys)) > 0.0)
+            std::printf("%d keys: %s the keys / parsing the script = %.2f\n", keys, operation,
+                        reporter.ratio(name(measured, keys), name("parseScript", keys)));
+    const double small = reporter.seconds(name(measured, kSizes[0]));
+    const double large = reporter.seconds(name(measured, kSizes[1]));
+    if (small > 0.0 && large > 0.0)
+        std::printf("%s, %d keys / %d keys = %.2f (1 linear, 4 quadratic)\n", perKey, kSizes[1], kSizes[0],
+                    large / kSizes[1] / (small / kSizes[0]));
+}
+
 } // namespace
 
 BENCHMARK(parseScript)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(loadKeys)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(saveKeys)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     // The allocator hands freed trees back to the system and faults them in again at the next
-    // parse unless told to keep them: that would be timed instead of the parse.
+    // parse or save unless told to keep them: that would be timed instead of the work itself.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     for (int keys : kSizes)
         script(keys);
     zolvane::bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int keys : kSizes)
-        if (reporter.seconds(name("loadKeys", keys)) > 0.0 && reporter.seconds(name("parseScript", keys)) > 0.0)
-            std::printf("%d keys: loading the keys / parsing the script = %.2f\n", keys,
-                        reporter.ratio(name("loadKeys", keys), name("parseScript", keys)));
-    const double small = reporter.seconds(name("loadKeys", kSizes[0]));
-    const double large = reporter.seconds(name("loadKeys", kSizes[1]));
-    if (small > 0.0 && large > 0.0)
-        std::printf("time per key, %d keys / %d keys = %.2f (1 linear, 4 quadratic)\n", kSizes[1], kSizes[0],
-                    large / kSizes[1] / (small / kSizes[0]));
+    printResults(reporter, "loadKeys", "loading", "time per key");
+    printResults(reporter, "saveKeys", "saving", "time per key saved");
     benchmark::Shutdown();
     return 0;
 }
